The normalisation queue tests leave much of the queue's promised behaviour unchecked. They do not show that later requests for the same files run after earlier ones, that sub-folders are left alone, that a silent file gets no gain while the files after it are still measured, or that stopping the queue loses its waiting files and a folder added afterwards works normally. The test that stops a measurement midway queues a single file, so it says nothing about the next one. Please cover these cases without results that depend on timing, and keep every existing check at least as strict.

The queue makes promises that go beyond measuring one file: first in, first out, files directly in the folder, waiting files lost on a stop, a new worker when there is none. A regression in any of these would reach a station as wrong levels on many tracks at once, and a wrong gain is hard to trace back to the order of two requests. The tests should therefore pin these promises and not only the arithmetic of the gain.

The difficulty is that the worker is a real thread. A test that queues files and then looks at them can pass or fail by chance. The test for `ClearQueue` already has the right tool for this: it holds `TagEdit::TagLock()`, so the worker takes one file and then blocks, and the number of waiting files becomes exact. I use the same technique wherever a test needs a known state of the queue.

For the order of requests, I first think of polling the folder and checking that files gain their level one after another. That is weak, because a fast worker can finish several files between two polls and the check then sees nothing. Letting the requests contradict each other is better: when the same file is queued twice with different targets, the stored level itself tells which request ran last, however fast the worker is.

The concrete case queues a folder of two files three times while the lock is held: with target -9, with target -14, and with target -20 and skip set. A second folder with one file is queued for measuring and then for removal. That makes 2 + 2 + 2 + 1 + 1 = 8 files. The worker holds one of them, so `GetQueueSize` must settle at 7.

The expected levels follow from gain being target minus loudness. Suppose a file's loudness is -7. In the right order it first gets -2, then -7, and the skipping request finds a gain and leaves -7 in place. In reverse order it would get -13, then -7, and end at -2. The test compares with what `Loudness` returns for -14, so the reversed order misses by 5 dB. For the second folder the right order ends at level 0, while the reversed one would leave a gain behind.

The contents of a folder need a test of their own. I give it a tone, a silent file and another tone, plus a sub-folder with a tone inside. The queue takes the files directly in the folder, so the file in the sub-folder must stay without additional information. I queue with skip and remove both off, so no other rule can explain an untouched file.

Silence is the interesting case among these. Loudness measurement reports failure for audio that never rises above the gate, so there is no gain to store. Storing a 0 would claim that the track was measured and is already at the target. The silent file sits between the two tones in name order, so the last tone also shows that a failed measurement does not end the worker. The test asks `cv_normalize::MeasureLoudness` directly as well, so it is clear that the fixture really is silent. That a failed measurement stores nothing probably follows the same path as an unreadable file, and running the test has to confirm it.

Stopping is harder to make exact. I would like to hold the tag lock, call `StopThread` and then look, but `StopThread` waits for the worker and the worker would be waiting for my lock, which is a deadlock. Calling it from a second thread leaves me without a safe sign that the terminate request has arrived before I release the lock. A sleep at that point would only make a failure rarer.

So I do not assert how many files the first worker finishes. The test queues four files, stops at once, and records which files carry additional information at that moment. No worker exists any more, so `GetQueueSize` must be 0. `Drain` then queues a marker folder, which needs a new worker, and afterwards the recorded set must be unchanged. If the first worker finished only 1.wav, the set is "1.wav" before and after. If it finished none, both are empty. A queue that carried its leftovers over to the new worker would add names and fail.

The same test then queues the folder again with skip set and expects all four names. Without this, a queue that is dead for that folder after a stop could slip through. It also begins with a stop while no worker has been started, which should be harmless, since the fixture's own teardown probably does the same for tests that never use the queue.

The test that stops inside a pause currently gives `StopInPause` a single file. After the stop there is nothing left to do, so a worker that went on with its list would look correct. With b.wav queued behind a.wav, the check that nothing in the folder is stored covers both files. The pause count stays at 1 either way, because the simulated clock does not move and a second pause needs more than 300 ms of it. The checks on a.wav remain.

Several of these assertions are about a set of files, so I want one helper, `Stored`, that returns the names with additional information in name order. It returns a `std::string` and not a `QStringList`, because the test framework prints a standard string readably when a comparison fails. An unexpected file then shows up by name, and a missing one does too, which a row of separate boolean checks gives less directly.

The waiting loops deserve attention at the same time. There are three hand-written ones: 600 rounds of 50 ms in `Drain` and in the cue-point test, and 400 rounds of 5 ms in the clear test. The order test would need a fourth. I put the loop into `WaitUntil`, which takes a condition, a limit and an interval. The limits stay at 30000 ms and 2000 ms, and the condition is asked once more after the last sleep, as the checks after the present loops do.

In `Drain` the result of `WaitUntil` replaces the final comparison with 0 and keeps its message, so a queue that never reaches the marker still fails there. In the clear test the exact comparison with 3 stays after the wait, because the actual number is useful when it fails. In the cue-point test the wait becomes a non-fatal expectation, since the worker must still be terminated and waited for before it goes out of scope. The only new include is the one for `std::string`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "TagEdit.h"
@@ -112,14 +113,30 @@
         EXPECT_TRUE(cv_normalize::MeasureLoudness(file, target, gain, nullptr));
         return gain;
     }
+    // Asks `done` every `pollMs` until it holds; false when it still does not after `timeoutMs`.
+    template <class TDone>
+    static bool WaitUntil(const TDone& done, int timeoutMs, int pollMs) {
+        for (int waited = 0; !done(); waited += pollMs) {
+            if (waited >= timeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+        }
+        return true;
+    }
+    // The names of the files directly in `dir` that carry additional information, in name
+    // order with a space between them.
+    static std::string Stored(const QString& dir) {
+        QStringList names;
+        for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name))
+            if (libfix::hasInfoAttr(dir + "/" + name)) names << name;
+        return names.join(' ').toStdString();
+    }
     // Queues a one-file folder and waits until that file has a gain: first in, first out,
     // everything queued before it is then done.
     void Drain() {
         const QString marker = Folder(QString("marker%1").arg(++FMarkers), {{"m.wav", 0.1}});
         ASSERT_TRUE(FQueue.AddFolder(marker, -9, false, false));
-        for (int i = 0; i < 600 && Level(marker + "/m.wav") == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_NE(Level(marker + "/m.wav"), 0) << "the queue did not reach its last file";
+        ASSERT_TRUE(WaitUntil([&] { return Level(marker + "/m.wav") != 0; }, 30000, 50))
+            << "the queue did not reach its last file";
     }
 
     QTemporaryDir FDir{QDir::tempPath() + "/normqueue-XXXXXX"};
@@ -184,8 +201,7 @@
         // The worker takes the first file and then waits for the tag lock.
         std::lock_guard<std::recursive_mutex> hold(TagEdit::TagLock());
         ASSERT_TRUE(FQueue.AddFolder(dir, -9, false, false));
-        for (int i = 0; i < 400 && FQueue.GetQueueSize() != 3; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitUntil([&] { return FQueue.GetQueueSize() == 3; }, 2000, 5);
         ASSERT_EQ(FQueue.GetQueueSize(), 3);
         EXPECT_TRUE(FQueue.ClearQueue());
         EXPECT_EQ(FQueue.GetQueueSize(), 0);
@@ -195,15 +211,66 @@
     for (const char* f : {"2.wav", "3.wav", "4.wav"}) EXPECT_FALSE(libfix::hasInfoAttr(dir + "/" + f)) << f;
 }
 
+// Silence has no loudness and so no gain; the files after it are measured all the same.
+TEST_F(NormalizeQueueTest, SubFoldersAreLeftAloneAndSilenceGetsNoGain) {
+    const QString dir = Folder("mixed", {{"a.wav", 0.5}, {"silent.wav", 0.0}, {"z.wav", 0.2}});
+    const QString sub = Folder("mixed/sub", {{"b.wav", 0.5}});
+    double gain = 0;
+    ASSERT_FALSE(cv_normalize::MeasureLoudness(dir + "/silent.wav", -9, gain, nullptr));
+    ASSERT_TRUE(FQueue.AddFolder(dir, -9, false, false));
+    Drain();
+    EXPECT_EQ(Stored(dir), "a.wav z.wav");
+    EXPECT_EQ(Stored(sub), "");
+}
+
+// Requests that contradict each other: the stored level tells which one ran last.
+TEST_F(NormalizeQueueTest, RequestsForTheSameFilesRunInTheOrderTheyCame) {
+    const QString dir = Folder("again", {{"a.wav", 0.5}, {"b.wav", 0.2}});
+    const QString undone = Folder("undone", {{"c.wav", 0.3}});
+    {
+        std::lock_guard<std::recursive_mutex> hold(TagEdit::TagLock());
+        ASSERT_TRUE(FQueue.AddFolder(dir, -9, false, false));
+        ASSERT_TRUE(FQueue.AddFolder(dir, -14, false, false));
+        ASSERT_TRUE(FQueue.AddFolder(dir, -20, true, false)); // finds the gains for -14
+        ASSERT_TRUE(FQueue.AddFolder(undone, -9, false, false));
+        ASSERT_TRUE(FQueue.AddFolder(undone, -9, false, true));
+        // Eight files, one of them taken by the worker.
+        WaitUntil([&] { return FQueue.GetQueueSize() == 7; }, 2000, 5);
+        ASSERT_EQ(FQueue.GetQueueSize(), 7);
+    }
+    Drain();
+    for (const char* f : {"/a.wav", "/b.wav"}) EXPECT_NEAR(Level(dir + f), Loudness(dir + f, -14), 1e-9) << f;
+    EXPECT_EQ(Level(undone + "/c.wav"), 0);
+}
+
+// How many files the first worker finishes before it ends is a matter of timing; that the
+// next worker does not go on with the rest is not.
+TEST_F(NormalizeQueueTest, StopThreadLosesTheWaitingFilesAndTheNextFolderStartsAnew) {
+    FQueue.StopThread(); // no worker yet
+    const QString dir = Folder("lost", {{"1.wav", 0.5}, {"2.wav", 0.4}, {"3.wav", 0.3}, {"4.wav", 0.2}});
+    ASSERT_TRUE(FQueue.AddFolder(dir, -9, false, false));
+    FQueue.StopThread();
+    EXPECT_EQ(FQueue.GetQueueSize(), 0);
+    const std::string stored = Stored(dir);
+    Drain();
+    EXPECT_EQ(Stored(dir), stored);
+
+    // Queued again, the files left out get their gain.
+    ASSERT_TRUE(FQueue.AddFolder(dir, -9, true, false));
+    Drain();
+    EXPECT_EQ(Stored(dir), "1.wav 2.wav 3.wav 4.wav");
+}
+
 TEST_F(NormalizeQueueTest, StoppedInTheMiddleOfAFileStoresNothing) {
-    const QString dir = Folder("stop", {{"a.wav", 0.5}});
+    const QString dir = Folder("stop", {{"a.wav", 0.5}, {"b.wav", 0.4}});
     StopInPause worker;
-    worker.AddToQueue({dir + "/a.wav"}, -9, false, false);
+    worker.AddToQueue({dir + "/a.wav", dir + "/b.wav"}, -9, false, false);
     worker.Start();
     ASSERT_TRUE(worker.WaitFor(30000));
     EXPECT_EQ(worker.pauses, 1);
     EXPECT_FALSE(libfix::hasInfoAttr(dir + "/a.wav"));
     EXPECT_EQ(Level(dir + "/a.wav"), 0);
+    EXPECT_EQ(Stored(dir), ""); // nor does the file behind it get a gain
 }
 
 TEST_F(NormalizeQueueTest, PausesFiftyMsAfterEvery300MsOfWork) {
@@ -227,8 +294,7 @@
     worker.FFile = dir + "/a.wav";
     worker.AddToQueue({worker.FFile}, -9, false, false);
     worker.Start();
-    for (int i = 0; i < 600 && Level(worker.FFile) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(WaitUntil([&] { return Level(worker.FFile) != 0; }, 30000, 50));
     worker.Terminate();
     worker.SetEvent();
     ASSERT_TRUE(worker.WaitFor(30000));
